When the logarithm or square root of the species data has no finite value for some stored value, the run stops and names just the first such value. A user whose table holds several has to correct one, run again and meet the next. The stop should tell the whole extent at once: how many stored values are affected, in how many samples and species, the lowest of them, and where the next ones are, up to a sensible number. A single bad value should read as it does now, and the exit status and the message handed to a library caller should stay the same.

The loop in transformValues applies the transformation to each stored value and checks the result with std::isfinite. At the first result that is not finite it calls stopNonFinite, which is marked noreturn, so the values after that one are never examined. The stop therefore describes one sample and one species, however many others have the same trouble.

That is a poor fit for how these failures arise. One unsuitable pair of constants in ln(Ay+B), or one species recorded on a scale with negative numbers, usually spoils many values together. The user learns of them one run at a time and cannot tell whether to correct a single cell or to choose another transformation.

Take a square root with two negative values: -4 in sample 3 and -2.25 in sample 5, both for species 2. Today the screen shows the abort text with -0.4000E+01, sample 3 and species 2, and nothing more. After that cell is corrected, the next run stops at -0.2250E+01 in sample 5. With the new lines the first run shows the same two opening lines, then a summary with 2 values, 2 samples, 1 species and a lowest value of -0.4000E+01, then a line that begins with "also" and names sample 5.

The logarithm gains more from the summary. With A = -1 and B = 3, the stored values 3 and 5 give Ay+B of 0 and -2, and both fail. Today only the 0 is reported if it comes first, which suggests that a slightly larger B would do. The summary gives -2 as the lowest, so the user can see that B has to rise by more than 2. That is why I report the lowest Ay+B and not just a count.

The check has to stop ending the run inside the loop. Instead, a value without a finite result is recorded in refused and the loop continues with the next value. The continue comes before the store into s.yval, so a refused value keeps its original number. This matters because the message computes Ay+B from the stored value, and it would print nonsense if the infinite or undefined result had been written over it.

The stop then comes directly after the loop, before the early return for linear methods. If it stood after that return, a linear analysis would carry on with untransformed values among transformed ones. Placed before it, both kinds of model stop as they do today, and the unimodal floors are never computed for a table that is about to be rejected.

I considered a separate checking pass ahead of the transformation, which would leave the store untouched on failure. It would call t.apply twice for every value in every successful run, only to tidy data that the stop makes useless. The present code also leaves the values before the first failure already transformed, so a partly transformed store after a stop is nothing new, although more of its values are now transformed by then.

The values are visited in the same order as before, so refused.front() is exactly the value that stops the run today. I keep its two-line text and its one-line form for the library character for character, and the status remains kNonFiniteTransformStatus. A program that reads the library message may depend on its wording, so the new information goes only into the lines for the screen and the print file.

The list needs a bound, because a bad choice of constants can refuse nearly every value in a large table. I name the first value and at most ten further ones, then give the number left over. With 40 refused values that means 11 are named and the last line says 29 more. The summary covers all 40, including those that are not named, so the bound hides places but not the extent. Its count uses nine columns, since stored values can be far more numerous than samples or species.

When exactly one value is refused, furtherRefused returns an empty string and the output is what it is now. I want that case unchanged because a summary of one value would only repeat the line above it. Values of deleted samples and species are skipped before the check, so they are neither counted nor listed, which is right because they are never used. Passive samples are still checked, as they are today.

To pass places around I replace the pair of integers with a small struct, StoredPlace, holding the sample and the position of the value. The message functions would otherwise take vectors of anonymous pairs in which the two numbers are easily swapped. The list of transformed values uses the same struct, and the loop that unpacks it into k and p works with it unchanged. With std::pair gone, the utility header is no longer needed.

The text for one value is now written in three situations: the abort lines, the library message and the further lines. writeRefused looks up the labels and numbers and takes the format and the leading words as arguments, so sample and species numbers follow one rule. That rule stays as it was: std::abs for the sample number, because an unmatched sample carries a negated one, and species + 1 for the species. refusedValue likewise holds the choice between Ay+B and the plain value in one place, and the summary uses it for the lowest as well.

Tests should pin down four things. A single negative value under the square root should give the present screen text with no summary. Two bad values in different samples should give the counts, the lowest value and an "also" line, while the library message still names only the first. Twelve bad values should name eleven and report one more, with eleven as the neighbouring case that has no closing line. Finally, a bad value in a sample with weight 0 should not appear in the count when another value causes the stop.

@@ -1,9 +1,12 @@
 #include "input/TransformApply.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "format/FormatWriter.h"
@@ -21,6 +24,12 @@
 // but negligible in both), whatever the units. A floor set by larger values elsewhere in the
 // table would raise values that carry their sample or species.
 constexpr double kSmallestUnimodalShare = 1e-10;
+// A stop for values without a finite transformed value names the first and at most this many
+// further ones; the rest are counted.
+constexpr std::size_t kMostFurtherNamed = 10;
+// One such value on one line: leading words, value, sample number and label, species number
+// and label.
+constexpr std::string_view kRefusedOnOneLine = "(1X,A,E12.4,' in sample',I6,' (',A,') for species',I6,' (',A,')')";
 
 bool isActive(double weight) { return weight > kSupplementaryWeight; }
 
@@ -56,21 +65,62 @@
   }
 }
 
-// Names the value, the sample and the species where the transformation has no finite value.
-[[noreturn]] void stopNonFinite(Engine& engine, const SpeciesTransformation& t, const SpeciesStore& s, int k, int p) {
-  const int species = s.ispec[at(p)];
+// Where a value is stored: its sample and its position in the store, both 0-based.
+struct StoredPlace {
+  int sample, position;
+};
+
+// The number that has no logarithm (Ay+B) or no square root (the value itself).
+double refusedValue(const SpeciesTransformation& t, const SpeciesStore& s, const StoredPlace& place) {
+  const double y = s.yval[at(place.position)];
+  return t.code == SpeciesTransformation::Log ? t.a * y + t.b : y;
+}
+
+// A refused value with its sample and species, under a format that takes the items of
+// kRefusedOnOneLine.
+std::string writeRefused(std::string_view format, std::string_view what, const SpeciesTransformation& t,
+                         const SpeciesStore& s, const StoredPlace& place) {
+  const int species = s.ispec[at(place.position)];
+  const int sample = std::abs(s.isampno[at(place.sample)]);
+  const std::string sampleLabel = s.sampleLabels[at(place.sample)].trimmed(),
+                    speciesLabel = s.speciesLabels[at(species)].trimmed();
+  return fmtio::write(format, {what, refusedValue(t, s, place), sample, sampleLabel, species + 1, speciesLabel});
+}
+
+// The lines that follow the first refused value when there are more: the extent of them all,
+// then the next ones by name. Empty for a single value.
+std::string furtherRefused(const SpeciesTransformation& t, const SpeciesStore& s,
+                           const std::vector<StoredPlace>& refused) {
+  if (refused.size() < 2) return {};
+  std::set<int> samples, species;
+  double lowest = refusedValue(t, s, refused.front());
+  for (const StoredPlace& place : refused) {
+    samples.insert(place.sample);
+    species.insert(s.ispec[at(place.position)]);
+    lowest = std::fmin(lowest, refusedValue(t, s, place));
+  }
+  std::string lines =
+      fmtio::write("(1X,'in all',I9,' such values; samples:',I6,', species:',I6,', lowest:',E12.4)",
+                   {static_cast<int>(refused.size()), static_cast<int>(samples.size()),
+                    static_cast<int>(species.size()), lowest});
+  const std::size_t named = std::min(refused.size(), kMostFurtherNamed + 1);
+  for (std::size_t i = 1; i < named; ++i) lines += writeRefused(kRefusedOnOneLine, "also", t, s, refused[i]);
+  if (refused.size() > named)
+    lines += fmtio::write("(1X,'and',I9,' more')", {static_cast<int>(refused.size() - named)});
+  return lines;
+}
+
+// Stops the run for the values (at least one) that have no finite transformed value. The
+// library's message names the first; the screen and the print file tell of the others too.
+[[noreturn]] void stopNonFinite(Engine& engine, const SpeciesTransformation& t, const SpeciesStore& s,
+                                const std::vector<StoredPlace>& refused) {
   const bool log = t.code == SpeciesTransformation::Log;
   const std::string what = log ? "Logarithm of a non-positive value Ay+B:" : "Square root of a negative value:";
-  const double value = log ? t.a * s.yval[at(p)] + t.b : s.yval[at(p)];
-  const int sample = std::abs(s.isampno[at(k)]);
-  const std::string sampleLabel = s.sampleLabels[at(k)].trimmed(),
-                    speciesLabel = s.speciesLabels[at(species)].trimmed();
-  stopInput(engine,
-            fmtio::write("(1X,'***ABORT*** ',A,E12.4/1X,'in sample',I6,' (',A,') for species',I6,' (',A,')')",
-                         {what, value, sample, sampleLabel, species + 1, speciesLabel}),
-            kNonFiniteTransformStatus,
-            singleLine(fmtio::write("(1X,A,E12.4,' in sample',I6,' (',A,') for species',I6,' (',A,')')",
-                                    {what, value, sample, sampleLabel, species + 1, speciesLabel})));
+  const std::string first =
+      writeRefused("(1X,'***ABORT*** ',A,E12.4/1X,'in sample',I6,' (',A,') for species',I6,' (',A,')')", what, t, s,
+                   refused.front());
+  stopInput(engine, first + furtherRefused(t, s, refused), kNonFiniteTransformStatus,
+            singleLine(writeRefused(kRefusedOnOneLine, what, t, s, refused.front())));
 }
 
 // The largest transformed values (positions `transformed`) of each species and of each
@@ -91,7 +141,7 @@
 
 void transformValues(Engine& engine, AnalysisData& data, bool linear, const SpeciesTransformation& t) {
   SpeciesStore& s = data.species;
-  std::vector<std::pair<int, int>> transformed;  // (sample, stored value)
+  std::vector<StoredPlace> transformed, refused;  // refused: without a finite transformed value
   Largest largest{std::vector<double>(at(s.nspec), 0.0), std::vector<double>(at(s.nsamp), 0.0)};
   for (int k = 0; k < s.nsamp; ++k) {
     // Values of deleted samples and species are never used: they are left as they are.
@@ -100,14 +150,19 @@
       const int j = s.ispec[at(p)];
       if (data.speciesWeights[at(j)] <= kDeletedWeight) continue;
       const double y = t.apply(s.yval[at(p)]);
-      if (!std::isfinite(y)) stopNonFinite(engine, t, s, k, p);
+      if (!std::isfinite(y)) {
+        // Left as read: the stop after the loop shows it.
+        refused.push_back({k, p});
+        continue;
+      }
       s.yval[at(p)] = y;
       largest.species[at(j)] = std::fmax(largest.species[at(j)], y);
       largest.samples[at(k)] = std::fmax(largest.samples[at(k)], y);
       largest.all = std::fmax(largest.all, std::fabs(y));
-      transformed.emplace_back(k, p);
+      transformed.push_back({k, p});
     }
   }
+  if (!refused.empty()) stopNonFinite(engine, t, s, refused);
   if (linear) return;
   for (const auto& [k, p] : transformed)
     s.yval[at(p)] = std::fmax(s.yval[at(p)], unimodalFloor(largest, at(s.ispec[at(p)]), at(k)));
